Closing a load while the worker is unpacking a large file entry does not stop that work. The worker reads the entry to its end, or up to the size limit, and keeps a thread of the global pool, the growing buffer and the open archive for a result that is then dropped. A closed load should give up in the middle of an entry and report nothing afterwards. The reading code should also become easier to follow: how a reading ended, and the release of the archive reader, should each be settled in one place. Events, their texts and their order stay as they are for loads that are not closed.

The worker in `readArchive()` looks at the shared `cancelled` flag in the condition of its outer loop, `while (!cancelled->load())`, so it asks once for each entry header. Inside a file entry there is a second loop, `for (;;)`, which calls `archive_read_data` and appends each block to `bytes`. That inner loop ends on an error, on the end of the data or on the size limit, and it does not look at the flag. A cancel that arrives during the inner loop therefore waits until the entry is finished.

An example shows the cost. Take an entry that unpacks to 200 MiB, with a `maxEntry` large enough to allow it. With `kBlock` at 64 KiB this is 3200 full blocks. If the loader is closed after the tenth block, the present code still unpacks the other 3190 and grows `bytes` to the full 200 MiB. With the flag read before every block, the worker finishes at most the block that it is busy with and then leaves, so `bytes` stays below 1 MiB.

The waste matters because the work runs on `QThreadPool::globalInstance()`, which everything else in the process that uses the global pool shares. A user who closes one load and starts another can have the old worker competing with the new one for a thread, for memory and for the disk. The result of the old one is of no use: `post` hands each report to the event thread together with the generation it belongs to, and reports of an older generation are dropped there.

The smallest repair is one more condition in the inner loop. I do not want to stop there, because the way a reading ends is already spread over two booleans, `failed` and `tooLarge`, which are set at several depths and tested again after the inner loop and at the end. Cancelling in the middle of an entry is a third way to end, and it would need either a third boolean or a silent reuse of one of the two. Neither makes the function easier to read.

So I give the end of a reading a type of its own, `Outcome`, with the values `Done`, `Damaged`, `TooLarge` and `Cancelled`. The inner loop becomes a function, `readBytes()`, which returns one of them. A return leaves the loop directly, so the pattern of setting a boolean, breaking out of the inner loop and then testing the boolean to break out of the outer loop is gone. The caller asks one question: if the outcome is not `Done`, the entry was cut short and is not reported.

The size limit keeps its exact meaning. The check is still `bytes.size() + n > maxEntry`, and it still comes before the append. The installer tests set the limit to 1024 bytes. With that value, an entry of 2000 bytes arrives as one block, 0 + 2000 is above 1024, and the function returns `TooLarge` where the present code sets `tooLarge`. An entry of exactly 1024 bytes is not above the limit and goes through under both forms.

The final report moves into a second function, `lastReport()`, which turns an outcome into the function that makes the event. `Done` gives `complete`, `TooLarge` gives the `IOErrorEvent` with the same sentence as now, and what remains is `Damaged`, which gives `PARSE_ERROR` with the reader's error text or "Damaged archive" when there is none. The text must still be copied into a `QString` on the worker, because it belongs to the reader and the event is made later on another thread. For this reason `lastReport()` takes the reader and fetches the text before it returns the lambda.

Because `lastReport()` returns the same kind of callable that `post` accepts, the alias `MakeEvent` can no longer be local to `readArchive()`. I move it to the anonymous namespace together with its comment about events being made on the event thread. Nothing about `post` itself changes.

Ownership of the reader is the other scattered part. At present `archive_read_free(reader)` is called on the path where the archive cannot be opened, and again at the very end. A cancelled reading now needs an early return, which would make a third call. A `std::unique_ptr` with a small deleter covers all the returns, and it also frees the reader if something in between throws, such as a failed allocation while `bytes` grows. I keep the raw `reader` pointer for the libarchive calls, since putting `get()` into each of them would only add noise.

The failure to open the archive keeps its own short branch. It looks like a candidate for `lastReport()`, but it passes `archive_error_string(reader)` on without the "Damaged archive" fallback. Merging the two would change the text of that event in the case where libarchive gives none. That is a separate decision, and this work is not meant to alter texts.

After the loop, a cancelled worker now returns without posting. Today it goes on to post a last report, which would be `complete` if nothing else went wrong, and relies on the event thread to drop it. The flag is tested rather than `outcome == Outcome::Cancelled`, because the outer loop can also end through its own condition while `outcome` is still `Done`. Testing the flag covers both routes. It also covers a cancel that arrives after the last entry has been read.

Leaving out that report is only safe if a set flag always means that the report would have been dropped, since the last report is also the one that releases the loader's hold on itself. The flag is documented as set when the loader is closed or gone. Closing should raise the generation and release the hold itself, and a loader that is gone has nothing to release. A close that comes just after the test still leaves a posted report behind, so the check on the event thread remains necessary.

The check for a body that is no zip at all stays where it is, written with the new type: when the outcome is `Done`, `count` is 0 and `archive_errno(reader)` is not 0, the outcome becomes `Damaged`. An empty but valid archive has no error number, so it still ends with `complete`. A header below `ARCHIVE_WARN` sets `Damaged` as it set `failed` before.

Tests should pin the outcomes that must not move: `complete` after a good archive, `parseError` for a body that is no zip, `ioError` for an entry one byte above the limit, and success for an entry of exactly the limit. For the new behaviour, a test can close the loader while a large, highly compressible entry is being unpacked, wait for the global pool to become idle, run the event loop, and expect no further event. How soon the pool becomes idle is harder to assert without depending on the machine's speed, so I would keep any time bound in such a test generous.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The size of one read from the archive file.
+// The size of one read from the archive file, and of one step in unpacking an entry: the worker
+// looks at the cancel flag between two steps.
 constexpr std::size_t kBlock = 64 * 1024;
 
 // readArchive() takes this value once at its start, so a change counts from the next archive on.
@@ -89,6 +90,58 @@
     // ProgressEvent is given 32-bit counts: 5,000,000,000 bytes become 4,294,967,295 instead of
     // wrapping round to 705,032,704.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Events are made on the event thread: the worker hands over plain data.
+using MakeEvent = std::function<EventPtr()>;
+
+// Frees a libarchive reader on every way out of the worker.
+struct ReaderFree {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using ReaderOwner = std::unique_ptr<archive, ReaderFree>;
+
+// How the reading of one entry, or of the whole archive, ended.
+enum class Outcome { Done, Damaged, TooLarge, Cancelled };
+
+// Unpacks the data of the reader's current entry into `bytes`, which is only complete when the
+// outcome is Done.
+Outcome readBytes(archive* reader, qint64 maxEntry, const std::atomic_bool& cancelled, QByteArray& bytes)
+{
+    char block[kBlock];
+    // Asked before every block, so that a close() in the middle of a large entry does not have
+    // to wait for the entry's end.
+    while (!cancelled.load()) {
+        const auto n = archive_read_data(reader, block, sizeof block);
+        if (n < 0)
+            return Outcome::Damaged;
+        if (n == 0)
+            return Outcome::Done;
+        // Counts the bytes really unpacked, not the size that the entry's header states, and
+        // checks before appending, so that `bytes` never grows past the limit. An entry of
+        // exactly maxEntry bytes passes.
+        if (bytes.size() + n > maxEntry)
+            return Outcome::TooLarge;
+        bytes.append(block, static_cast<qsizetype>(n));
+    }
+    return Outcome::Cancelled;
+}
+
+// The report that ends a reading. A cancelled one makes no report and does not come here.
+MakeEvent lastReport(Outcome outcome, archive* reader)
+{
+    if (outcome == Outcome::Done)
+        return [] { return make<Event>(Event::COMPLETE); };
+    if (outcome == Outcome::TooLarge) {
+        return [] {
+            return make<IOErrorEvent>(IOErrorEvent::IO_ERROR, false, false,
+                                      QStringLiteral("An entry of the archive is larger than allowed."));
+        };
+    }
+    // Copied into a QString here, on the worker: the error text goes with the reader.
+    const char* error = archive_error_string(reader);
+    const QString why = QString::fromUtf8(error ? error : "Damaged archive");
+    return [why] { return make<ErrorEvent>(ArchiveStreamLoader::PARSE_ERROR, false, false, why); };
 }
 
 } // namespace
@@ -241,8 +294,6 @@
     const auto cancelled = m_cancelled;
     // Weak, so that a running worker does not keep alive a loader that was closed and let go.
     const std::weak_ptr<ArchiveStreamLoader> weak = self<ArchiveStreamLoader>();
-    // Events are made on the event thread: the worker hands over plain data.
-    using MakeEvent = std::function<EventPtr()>;
     const auto post = [weak, generation](MakeEvent makeEvent, bool last) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -262,6 +313,7 @@
     const qint64 maxEntry = maxEntryBytes();
     QThreadPool::globalInstance()->start([path, cancelled, post, inFlight, maxEntry] {
         archive* reader = archive_read_new();
+        const ReaderOwner owner(reader);
         // The whole archive is on disk by now: the zip reader takes entry
         // kinds from the central directory, which the local headers lack.
         archive_read_support_format_zip(reader);
@@ -269,12 +321,10 @@
         if (archive_read_open_filename(reader, path.toLocal8Bit().constData(), kBlock) != ARCHIVE_OK) {
             const QString why = QString::fromUtf8(archive_error_string(reader));
             post([why] { return make<ErrorEvent>(ArchiveStreamLoader::PARSE_ERROR, false, false, why); }, true);
-            archive_read_free(reader);
             return;
         }
         archive_entry* entry = nullptr;
-        bool failed = false;
-        bool tooLarge = false;
+        auto outcome = Outcome::Done;
         int count = 0;
         while (!cancelled->load()) {
             const int header = archive_read_next_header(reader, &entry);
@@ -282,7 +332,7 @@
                 break;
             // A warning still leaves a usable entry; the codes below it do not.
             if (header < ARCHIVE_WARN) {
-                failed = true;
+                outcome = Outcome::Damaged;
                 break;
             }
             ++count;
@@ -298,26 +348,9 @@
                 kind = ArchiveEntryEvent::Kind::Folder;
             QByteArray bytes;
             if (kind == ArchiveEntryEvent::Kind::File) {
-                char block[kBlock];
-                for (;;) {
-                    const auto n = archive_read_data(reader, block, sizeof block);
-                    if (n < 0) {
-                        failed = true;
-                        break;
-                    }
-                    if (n == 0)
-                        break;
-                    // Counts the bytes really unpacked, not the size that the entry's header
-                    // states, and checks before appending, so that `bytes` never grows past the
-                    // limit. An entry of exactly maxEntry bytes passes.
-                    if (bytes.size() + n > maxEntry) {
-                        tooLarge = true;
-                        break;
-                    }
-                    bytes.append(block, static_cast<qsizetype>(n));
-                }
-                // The break above leaves only the read loop; an entry cut short is not reported.
-                if (failed || tooLarge)
+                outcome = readBytes(reader, maxEntry, *cancelled, bytes);
+                // An entry cut short is not reported.
+                if (outcome != Outcome::Done)
                     break;
             }
             const qint64 size = bytes.size();
@@ -334,27 +367,14 @@
         }
         // A body that is no zip at all shows no header: the reader then ends
         // at once, as an empty archive would, unless it said why.
-        if (!failed && count == 0 && archive_errno(reader) != 0)
-            failed = true;
-        if (tooLarge) {
-            post(
-                [] {
-                    return make<IOErrorEvent>(IOErrorEvent::IO_ERROR, false, false,
-                                              QStringLiteral("An entry of the archive is larger than allowed."));
-                },
-                true);
-        } else if (failed) {
-            // Copied into a QString before archive_read_free(), which takes the reader's error
-            // text with it.
-            const char* error = archive_error_string(reader);
-            const QString why = QString::fromUtf8(error ? error : "Damaged archive");
-            post([why] { return make<ErrorEvent>(ArchiveStreamLoader::PARSE_ERROR, false, false, why); }, true);
-        } else {
-            // A cancelled reading also ends here; its "complete" is dropped on the event thread,
-            // because the generation has moved on or the loader is gone.
-            post([] { return make<Event>(Event::COMPLETE); }, true);
-        }
-        archive_read_free(reader);
+        if (outcome == Outcome::Done && count == 0 && archive_errno(reader) != 0)
+            outcome = Outcome::Damaged;
+        // The flag is asked, not the outcome: the loop above also ends on it between two entries,
+        // with the outcome still Done. The generation has moved on or the loader is gone by then,
+        // so the event thread would drop the report anyway.
+        if (cancelled->load())
+            return;
+        post(lastReport(outcome, reader), true);
     });
 }
 
